Stored settings and command-line arguments can only name the 42 colours in `ColorNames`. Other common names, such as `clDkGray`, `clMoneyGreen` or `cl3DFace`, are rejected as if they were malformed integers, so users must look up the numeric value. Please accept the usual alternative grey names, the four extended palette colours, and the second names of the desktop and 3-D system colours. What gets written must not change.

`TextToColor` compares the text with each entry of `ColorNames`, ignoring ASCII case, and passes anything unmatched to `StrToInt`. A colour name missing from that table is therefore treated as a number and fails with a `ConvertError` saying that it is not an integer. That message misleads someone who typed a sensible name. It matters because the same function reads both stored settings and colours given to the hosted command line, where people type names by hand.

Three groups are worth accepting. `clLtGray` and `clDkGray` are the VCL's other names for silver and grey. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are its four extended palette colours. Windows also gives some system colours a second name: desktop for background, and 3-D face, shadow and highlight for the button colours. The existing table already uses the 3-D wording in `cl3DDkShadow` and `cl3DLight`, so `cl3DFace` is an easy guess that fails today.

The obvious place for these names is `ColorNames` itself, but that is the wrong one. Its type fixes the size at 42 in the header, and the writer searches the same array by value. A new value there, such as the one for `clSkyBlue`, would change the stored text from a hexadecimal number to a name that an older reader would refuse. I prefer a separate table in the anonymous namespace, used only for reading. `TextToColor` searches it after `ColorNames` and before `StrToInt`, so the existing names keep priority and numbers are still parsed by the same integer rule. The comparison goes through `SameNameIgnoringCase`, so the new names ignore case as the old ones do.

Take `clDkGray`. At present no entry matches, and `StrToInt` throws. With the second table the result is 0x00808080, which `ColorToText` writes as `clGray`, the name it already uses for that value. `clSkyBlue` also throws today and will give 0x00F0CAA6, which is still written as `0x00F0CAA6`. A setting entered under one of these names may therefore come back from a save in a different spelling, but with the same colour. The system names must yield flagged values, not fixed RGB: `cl3DFace` becomes `kSystemColorFlag + 15`, the value of `clBtnFace`, so `ColorToRGB` resolves it in the same way.

A test should check each added name against its value and try at least one in mixed case. It should also convert a few results back to text, expecting `clGray` for `clDkGray`, `clBtnFace` for `cl3DFace` and the hexadecimal form for `clSkyBlue`, because that pins down that the written format is untouched. An unknown name such as `clNoSuchColor` must still throw the same `ConvertError`, since it matches neither table and reaches `StrToInt` as before.

@@ -65,6 +65,25 @@
   return i == a.size() && !b[i];
 }
 
+// Further names the reader accepts. They stay out of ColorNames because the
+// writer searches that table: a colour read by one of these names is stored
+// under its ColorNames name, or in hexadecimal when it has none there.
+constexpr std::array<ColorName, 10> kReadOnlyNames = {{
+    // Other names of the two greys.
+    {"clLtGray", 0x00C0C0C0},
+    {"clDkGray", 0x00808080},
+    // The four extended palette colours.
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+    // Second names of system colours.
+    {"clDesktop", kSystemColorFlag + 1},
+    {"cl3DFace", kSystemColorFlag + 15},
+    {"cl3DShadow", kSystemColorFlag + 16},
+    {"cl3DHighlight", kSystemColorFlag + 20},
+}};
+
 // Linux has no system colour scheme to ask, so the system colours are drawn
 // in the classic grey desktop scheme (TColor values, red in the low byte).
 constexpr std::array<TColor, 25> kSystemColors = {
@@ -110,6 +129,10 @@
   for (const ColorName& entry : ColorNames) {
     if (SameNameIgnoringCase(text, entry.name)) return entry.value;
   }
+  for (const ColorName& entry : kReadOnlyNames) {
+    if (SameNameIgnoringCase(text, entry.name)) return entry.value;
+  }
+  // Neither table knows the text, so it has to be a number.
   return static_cast<TColor>(StrToInt(text));
 }
 
